A script that wants to add records to a text file it wrote earlier has no way to do so. WRITE access on a numbered unit empties an existing file at the open, and any access word besides READ and WRITE is refused as unknown. Scripts should be able to open a unit with access APPEND. Text already in the file is kept and new records follow it on lines of their own, while a missing file is created unless the status is OLD. APPEND combined with READ access or with status REPLACE is refused, as is appending to a path that another text unit is already writing. READ and WRITE opens behave as before, and an APPEND open reports 0 lines.

The limit sits in openf5. The access list goes through words_known with READ and WRITE as the only allowed words, and the handle is then opened either with mode "r" or with mode "w" and in_place set. For an existing file, the second form truncates the target at the open. A script that wants to continue a results file therefore has to read the old lines itself and write them all again, and those reads cut lines at 150 characters.

Suppose a file holds "step 1", a line end, and "step 2" with no line end after it, and a script wants to add "step 3". Today, access "APPEND" gives the error "Unknown open access word: APPEND" and status 1. Access "WRITE" opens the file but empties it, so only "step 3" is there after the close. With the new access word, the open succeeds and the closed file holds three lines: "step 1", "step 2" and "step 3".

I make APPEND an access word and not a status word. The status words say what must be true of the path before the open, while the access says what the unit does afterwards, and appending is a way of writing. It also combines well with the existing status checks. OLD with APPEND demands that the file is there, NEW demands that it is not, and UNKNOWN or a blank status accepts both cases. The two existence checks need no change for this.

The obvious implementation would be to pass mode "a" to file_open, but that function documents only "r", "w", "rb" and "wb". Calling fopen directly would bypass its handling of path markers, links and compressed files, and the result would not be a handle that the unit table can hold. So I build the append from what the runtime offers: read the whole existing text through a "r" handle, open the path with "w", and write the old text back first. The cost is that the file is held in memory once during the open, which is acceptable for script text files.

The order matters for safety. The read has to finish and its handle has to close without error before the path is opened for writing, so an unreadable file is never touched. For the writing handle I leave in_place off when the file exists. According to the contract of file_open, the output then normally goes to a partial file beside the target and replaces it only at a close without error. With in_place on, a failure while the old text is being written back could destroy exactly the records the script asked to keep.

That choice has a visible consequence: records added to an existing file appear under its name when the unit is closed, not while it is being written. A script that never closes the unit keeps its old file but loses the additions. I accept this because losing the old text is worse, and I note it in the comments. Where the folder refuses new files, file_open writes the target directly, so that protection does not hold there. When the file does not exist there is nothing to protect, so APPEND takes the same in-place open as WRITE.

A last line without a line end needs care, because the next record would otherwise be joined to it and the example would end in "step 2step 3". I add "\n" when the text is not empty and its last character is neither "\n" nor "\r". The runtime accepts LF, CR and CR LF as line ends, so a file that already ends in any of them gets no extra blank line. An empty file stays empty until the first record.

Writing through a partial file makes one further case dangerous. If two units append to the same path, each starts from the old text, and the one closed last overwrites the records of the other. A unit that has the path open with WRITE may also still hold unwritten text. I therefore refuse an APPEND open when a unit from kFirstTopUnit to kLastTopUnit is already writing that path, and the error names the unit. The comparison uses the path as given, so another spelling of the same path is not recognised. WRITE opens do not get this check, because their present behaviour should not change.

Contradictory words are refused before the file is opened, like the present refusals. READ with APPEND gets its own message, and the message for READ with WRITE keeps its text. REPLACE with APPEND is an error, because one word drops the old text and the other keeps it. WRITE together with APPEND is harmless, so I accept it and treat it as APPEND.

Failures on the way follow the existing path. If the old text cannot be read or written back, the helper returns null, and openf5 reports message 228 and returns 1 as it does for any failed open. The branch for a handle that cannot be attached already closes with a flag of 1, which also discards the partial file. The reads and writes in the helpers can allocate a lot, so close_on_unwind guards both handles against an exception.

The callers need no change. The export passes the access text straight to kvl_top_open_f and has a line count to fill. The new handle has mode "w", so reading(fh) is false and the count stays 0. I keep that, because openf5 has no parameter for a count and its signature is declared for other users. The comment there should name APPEND as well.

Tests should pin down the example with and without the final line end, comparing the bytes after the close. They should also cover an empty file, a missing file with blank status and with OLD, and an existing file with NEW. The refusals of READ APPEND, of REPLACE with APPEND and of a second unit on the same path should each return 1 and leave the file as it was. One more case should confirm that WRITE still empties an existing file.

@@ -2,8 +2,9 @@
  * Gives scripts numbered text files that are opened on a path, read or written a record at a time,
  * and closed. The open handle stays in the runtime's unit table between calls, and each later call
  * finds it again by number, so the open must come first. The handle's mode then decides whether
- * reads or writes are accepted. The trace file stands apart: its handle belongs to the model and
- * is swapped here.
+ * reads or writes are accepted. A unit opened for APPEND is a writing unit that starts with the
+ * text the file already has. The trace file stands apart: its handle belongs to the model and is
+ * swapped here.
  */
 #include "top/text_units.h"
 
@@ -56,6 +57,49 @@
   return true;
 }
 
+// The text of an existing file. A last line without a line end is given one, so that the next
+// record starts on a line of its own.
+bool read_kept_text(std::string_view path, std::string &text) {
+  FileHandle *fh = file_open(path, "r");
+  if (!fh) return false;
+  const close_on_unwind guard(fh);
+  int status = file_read_contents(fh, text) ? 0 : 1;
+  file_closef(fh, status);
+  if (status != 0) return false;
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += '\n';
+  return true;
+}
+
+// Opens an existing file for writing after the text it has; null after a report. The output is not
+// in place: the old file normally stays whole until the new one is closed without error.
+FileHandle *open_for_append(std::string_view path) {
+  std::string text;
+  if (!read_kept_text(path, text)) return nullptr;
+  FileHandle *fh = file_open(path, "w");
+  if (!fh) return nullptr;
+  const close_on_unwind guard(fh);
+  write_cstr(fh, text);
+  if (check_errorsf(fh) != 0) {
+    int flag = 1;
+    file_close(fh, flag);
+    return nullptr;
+  }
+  return fh;
+}
+
+// True after a report when a text unit is writing the path (compared as given). An append beside it
+// would start from an incomplete text, and the last close would drop the other unit's records.
+bool written_by_unit(std::string_view path) {
+  for (int unit = kFirstTopUnit; unit <= kLastTopUnit; ++unit) {
+    const FileHandle *fh = unit_handle(unit);
+    if (fh && !reading(fh) && field_equal(file_name(fh), path)) {
+      report_errorf("openf5", IOError, "Unit %d is already writing %s", unit, std::string(path).c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
 int count_lines(FileHandle *fh, int &nlines) {
   nlines = 0;
   std::string line;
@@ -71,11 +115,19 @@
            std::string_view routine) {
   wrtmsg(224, "openf5", {.I = {unit}, .S = {path}});
   if (!words_known(status_words, {"OLD", "NEW", "UNKNOWN", "REPLACE"}, "open status") ||
-      !words_known(access, {"READ", "WRITE"}, "open access"))
-    return 1;
-  const bool write = word_in_list(access, "WRITE");
+      !words_known(access, {"READ", "WRITE", "APPEND"}, "open access"))
+    return 1;
+  // APPEND is a way of writing, so WRITE beside it changes nothing.
+  const bool append = word_in_list(access, "APPEND");
+  const bool write = append || word_in_list(access, "WRITE");
   if (write && word_in_list(access, "READ")) {
-    report_error("openf5", ValueError, "A unit is opened for READ or for WRITE, not both");
+    report_error("openf5", ValueError,
+                 append ? "A unit is opened for READ or for APPEND, not both"
+                        : "A unit is opened for READ or for WRITE, not both");
+    return 1;
+  }
+  if (append && word_in_list(status_words, "REPLACE")) {
+    report_error("openf5", ValueError, "Status REPLACE drops the text that APPEND access keeps");
     return 1;
   }
   if (!write && word_in_list(status_words, "REPLACE")) {
@@ -97,7 +149,13 @@
     wrtmsg(226, "openf5");
     return 1;
   }
-  FileHandle *fh = write ? file_open(path, "w", {.in_place = true}) : file_open(path, "r");
+  if (append && exists && written_by_unit(path)) return 1;
+  FileHandle *fh = nullptr;
+  // A missing file has no text to keep, so APPEND then opens it as WRITE does.
+  if (append && exists)
+    fh = open_for_append(path);
+  else
+    fh = write ? file_open(path, "w", {.in_place = true}) : file_open(path, "r");
   // A handle that opened but could not be attached is in no unit, so nothing else would close it.
   if (!fh || !unit_attach(unit, fh)) {
     if (fh) {
@@ -118,7 +176,7 @@
   const std::string path = join_path(directory, name);
   if (openf5(unit, path, status_words, access, kRoutine) != 0) return 1;
   FileHandle *fh = unit_handle(unit);
-  // Only a READ unit is counted; a WRITE unit reports 0 lines.
+  // Only a READ unit is counted; a WRITE or APPEND unit reports 0 lines, whatever text it keeps.
   return reading(fh) ? count_lines(fh, nlines) : 0;
 }
 
@@ -172,7 +230,8 @@
   if (!open_unit(unit, kRoutine)) return 1;
   int flag = 0;
   // The unit gives up its handle before the close, so the number no longer refers to a handle that
-  // is being closed.
+  // is being closed. For an existing file opened for APPEND, this close is normally what puts the
+  // longer text in place of the old one.
   file_close(unit_detach(unit), flag);
   return flag != 0 ? 1 : 0;
 }
